The trend tests reach the layout helpers in trend_layout.h only through whole runs of the TREND stage, and the wide-row codec has no case of its own here. When a section size, an empty-minute value or an offset is wrong, the failure therefore does not say which helper is at fault.

Please add direct cases for section sizes and empty-minute values, section and ST row placement, header words, the in-file check and the wide rows, with expectations that follow the documented format. The minute-record checks should also stop repeating the bare 726 and 35 arithmetic. Existing expectations must stay as they are.

The stage tests read stored minute records by writing the file position out by hand. One check decodes at `bytes.data() + 726`, the loops decode at `bytes.data() + 726 + 35 * m`, and a later one uses `726 + 35 * 1000`. The same address rule is repeated in every check that needs a record, and a reader has to know that 726 is the start of the records and 35 is their size.

The second gap is more important. `trend_layout.h` declares small pure functions, such as `TrendSectionSize`, `TrendRowInitial`, `TrendRowOffset`, `LayTrendSections` and `TrendSectionInFile`, and the stage depends on them, probably for every offset it writes. A stage test that builds beats and runs `BuildTrends` does exercise them, but a failure there mixes the layout with the beat walk, the file layer and the writing of the rows. A direct case names the helper that is wrong.

`EncodeWideRow` and `DecodeWideRow` are in a similar position. The three wide rows at words 33, 37 and 41 start as 0xFFFF in each minute, and a row of equal bytes looks the same in either byte order. It also looks the same if minutes are shifted. Only a row with distinct values shows that each minute keeps its place.

For the minute records I want one helper, `MinuteRecordOf`, which takes the file's bytes and a minute. It computes the address from `kMinuteRecordsAt` and `kMinuteRecordSize`. For minute 3 the present expression gives 726 + 105, which is byte 831, and the helper gives the same byte. For minute 0 both give 726, so no expectation changes its meaning.

Using the names has a cost: if someone altered `kMinuteRecordSize` along with the header `static_assert`s that tie it to the record's fields and to `kBeatListStart`, both the program and the tests would follow it silently, and files already stored would no longer be read correctly. The literal numbers guarded against that. I therefore keep them once, in a `static_assert` beside the helper that requires 726 and 35. The numbers then act as a statement about the format, no longer as arithmetic scattered over the checks.

I could let the helper read the start of the records from header word 197, where the format stores it. The description of `BuildResultFile` mentions header words 1, 5 and 9 as set, so whether word 197 is filled in these small files would still have to be checked. The fixed position is what the present checks use, and it adds no new assumption.

For the layout I prefer a table in plain numbers to expectations built from the `TrendWord` names or from `kByteRowSize`. A test that computes its expectation from the same constants as the code cannot notice when those constants move. The table groups neighbouring header words that share a size and an empty value: words 9 to 29 are 1,500 bytes with 0, words 33 to 41 are 3,000 bytes, and words 45 to 53 are 1,500 bytes with 126. Its last three entries are the spectra, the HRV block and the extremes block.

`TrendRowInitial` is documented for byte rows, so the table must not ask it about a wide row or about the sections behind the rows. Those entries carry -1, and the check is skipped for them. The test also verifies that each group starts where the previous one ended and that the table stops at word 185. Otherwise a forgotten group would quietly reduce the coverage.

The placement case starts from a header with 60,000 in word 9 and calls `LayTrendSections`. Word 13 must then hold 61,500, because the first row is 1,500 bytes long. Six byte rows put word 33 at 69,000, and the first wide row puts word 37 at 72,000. The rows take 66,000 bytes together, so the spectra start at 126,000. After 768,000, 127,836 and 360 more bytes, word 185 must hold 1,022,196. In the same walk `TrendRowOffset` must give the distance from 60,000 for each row up to word 169.

The in-file check is about a boundary. A section whose last byte is the last byte of the file lies inside it, so the file size equal to the section's end must be accepted and one byte less must be refused. For word 9 in the example header, a size of 61,500 passes and 61,499 fails. With the offset set to 0 the section is not set, and it must be refused even though the size would be enough. I take the end from the next header word, which also works for the extremes block because word 185 follows it.

I leave out an offset close to the top of the 32-bit range. The description of `TrendSectionInFile` only promises that the section is set and lies in the file, and how the sum is computed inside it would have to be looked up first. The cases I do want follow directly from the documented contract.

`SetHeaderWord` writes at byte offsets that are not multiples of four, so its neighbours are worth a check. A header filled with 0xEE gets 0x01020304 at word 185. Bytes 184 and 189 must still be 0xEE, and both `HeaderWord` and the test support's `FileU32` must read the value back. Reading through `FileU32` matters because it does not depend on the function under test.

The wide row case uses a distinct value for each of the first 1,498 minutes and picks the last two by hand, so that a shift by one minute shows. Minute 1,499 holds 0xA0B1, which must end the row as bytes 0xB1 and 0xA0 at 2,998 and 2,999. The header describes the minute record as little-endian, and I expect the same order for these rows. The decoded row must then equal the one that went in.

None of this needs a recording or a scratch folder, so the new cases are plain tests outside the `MinuteTrends` fixture. They sit before `CodecsKeepEveryField`, next to the record codecs they belong with. The comment at the top of the file speaks only of result files built from beats, so it has to mention the layout and the records as well.

@@ -1,4 +1,5 @@
-// The TREND stage's minute trends on small result files built from beat descriptions.
+// The TREND stage's minute trends on small result files built from beat descriptions, and the
+// stored layout and records of the trend part on headers and rows built in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,12 @@
     b.rr = rr;
     b.label = label;
     return b;
+}
+
+// The stored record of a minute. Where the records lie and their size are the file's format.
+static_assert(kMinuteRecordsAt == 726 && kMinuteRecordSize == 35);
+MINUTE_RECORD MinuteRecordOf(const std::vector<std::uint8_t>& bytes, int minute) {
+    return DecodeMinuteRecord(bytes.data() + kMinuteRecordsAt + minute * static_cast<long>(kMinuteRecordSize));
 }
 
 struct RateCase {
@@ -96,7 +103,7 @@
     EXPECT_EQ(FileRow(bytes, 169)[1], 0);
     // The minute record's beat count: beats from the second of a run (73, and the second V
     // after the artefact).
-    const auto record = DecodeMinuteRecord(bytes.data() + 726);
+    const auto record = MinuteRecordOf(bytes, 0);
     EXPECT_EQ(record.beats, 73 + 1);
 }
 
@@ -109,7 +116,7 @@
     ASSERT_EQ(result_, 1);
     for (int m = 1; m <= 2; ++m) {
         SCOPED_TRACE(m);
-        const MINUTE_RECORD r = DecodeMinuteRecord(bytes.data() + 726 + 35 * m);
+        const MINUTE_RECORD r = MinuteRecordOf(bytes, m);
         EXPECT_EQ(r.beats, 0);
         EXPECT_EQ(r.meanRate, 0);
         EXPECT_EQ(r.maxRate, 0);
@@ -117,7 +124,7 @@
     }
     EXPECT_EQ(FileRow(bytes, 169)[1], 15);
     EXPECT_EQ(FileRow(bytes, 169)[2], 0);
-    EXPECT_EQ(DecodeMinuteRecord(bytes.data() + 726 + 35 * 3).beats, 74);
+    EXPECT_EQ(MinuteRecordOf(bytes, 3).beats, 74);
     EXPECT_EQ(FileRow(bytes, 9)[3], 74 * 7500 / (1 + 74 * 100));
 }
 
@@ -241,7 +248,7 @@
     const auto bytes = Run(Beats(76, Beat(100)) + Beats(200, Beat(60)));
     for (int m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
-        const MINUTE_RECORD r = DecodeMinuteRecord(bytes.data() + 726 + 35 * m);
+        const MINUTE_RECORD r = MinuteRecordOf(bytes, m);
         EXPECT_EQ(r.meanRate, FileRow(bytes, 9)[m]);
         EXPECT_EQ(r.minRate, FileRow(bytes, 13)[m]);
         EXPECT_EQ(r.maxRate, FileRow(bytes, 17)[m]);
@@ -250,9 +257,9 @@
         EXPECT_EQ(r.stSecondRow[2], 126);
         for (std::uint16_t c : r.eventCounters) EXPECT_EQ(c, 0);
     }
-    EXPECT_EQ(DecodeMinuteRecord(bytes.data() + 726).beats, 75);
-    EXPECT_EQ(DecodeMinuteRecord(bytes.data() + 726 + 35 * 1).maxRate, 125);
-    EXPECT_EQ(DecodeMinuteRecord(bytes.data() + 726 + 35 * 1000).beats, 0);
+    EXPECT_EQ(MinuteRecordOf(bytes, 0).beats, 75);
+    EXPECT_EQ(MinuteRecordOf(bytes, 1).maxRate, 125);
+    EXPECT_EQ(MinuteRecordOf(bytes, 1000).beats, 0);
 }
 
 TEST_F(MinuteTrends, ReRunLeavesTheStRowsTheBlockMapAndWord185) {
@@ -271,7 +278,7 @@
     EXPECT_EQ(FileU32(after, 185), tables);
     EXPECT_EQ(FileRow(after, 9)[0], 74) << "the heart-rate rows are written again";
     EXPECT_EQ(after[tables], 9);
-    EXPECT_EQ(DecodeMinuteRecord(after.data() + 726).stSecondRow[1], 126);
+    EXPECT_EQ(MinuteRecordOf(after, 0).stSecondRow[1], 126);
 }
 
 TEST_F(MinuteTrends, ReRunRefusesAHeaderWhoseRowsLieOutsideTheFile) {
@@ -280,6 +287,119 @@
     const auto after = Rerun(0);
     EXPECT_EQ(result_, 0);
     EXPECT_EQ(after, before);
+}
+
+// The trend part's sections in file order, in plain numbers: the header words first .. last,
+// four apart, share a size; initial is the byte of a minute without data (-1: no byte row).
+struct SectionGroup {
+    int first, last;
+    std::uint32_t size;
+    int initial;
+};
+
+constexpr SectionGroup kSectionGroups[] = {
+    {9, 29, 1500, 0},        // heart rates, V beats, SVES row, block map
+    {33, 41, 3000, -1},      // the u16 rows
+    {45, 53, 1500, 126},     // ST of lead 1
+    {57, 65, 1500, 0},
+    {69, 77, 1500, 126},     // ST of lead 2
+    {81, 89, 1500, 0},
+    {93, 101, 1500, 126},    // ST of lead 3
+    {105, 113, 1500, 0},
+    {117, 129, 1500, 0},     // pacemaker-spike classes
+    {133, 141, 1500, 254},   // QT
+    {145, 169, 1500, 0},     // signal measures, fibrillation, pacemaker value, artefacts
+    {173, 173, 768000, -1},  // RR spectra
+    {177, 177, 127836, -1},  // HRV block
+    {181, 181, 360, -1},     // extremes block
+};
+
+constexpr std::uint32_t kRowsAt = 60000;
+
+// A header whose trend part is laid out from kRowsAt on.
+std::vector<std::uint8_t> LaidHeader() {
+    std::vector<std::uint8_t> header(kAnalysisHeaderSize);
+    SetHeaderWord(header.data(), 9, kRowsAt);
+    LayTrendSections(header.data());
+    return header;
+}
+
+TEST(TrendLayout, SizesAndEmptyMinutesFollowTheStoredFormat) {
+    int next = 9;
+    for (const SectionGroup& group : kSectionGroups) {
+        EXPECT_EQ(group.first, next) << "the table leaves no header word out";
+        for (int w = group.first; w <= group.last; w += 4) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(TrendSectionSize(w), group.size);
+            if (group.initial >= 0) {
+                EXPECT_EQ(TrendRowInitial(w), group.initial);
+            }
+        }
+        next = group.last + 4;
+    }
+    EXPECT_EQ(next, 185);
+}
+
+TEST(TrendLayout, SectionsAreLaidOneBehindTheOther) {
+    const auto header = LaidHeader();
+    std::uint32_t at = kRowsAt;
+    for (const SectionGroup& group : kSectionGroups) {
+        for (int w = group.first; w <= group.last; w += 4) {
+            SCOPED_TRACE(w);
+            EXPECT_EQ(HeaderWord(header.data(), w), at);
+            if (w <= 169) {
+                EXPECT_EQ(TrendRowOffset(w), at - kRowsAt);
+            }
+            at += group.size;
+        }
+    }
+    EXPECT_EQ(HeaderWord(header.data(), 173), kRowsAt + kTrendRowsSize);
+    EXPECT_EQ(HeaderWord(header.data(), 185), at);
+    EXPECT_EQ(at, 1022196u);
+}
+
+TEST(TrendLayout, StRowsLieSixALeadFromWord45) {
+    int word = 45;
+    for (int lead = 1; lead <= 3; ++lead)
+        for (int row = 0; row < 6; ++row, word += 4) EXPECT_EQ(StRowWord(lead, row), word) << lead << " " << row;
+    EXPECT_EQ(word, 117);
+}
+
+TEST(TrendLayout, AHeaderWordTouchesItsFourBytesOnly) {
+    std::vector<std::uint8_t> header(kAnalysisHeaderSize, 0xEE);
+    SetHeaderWord(header.data(), 185, 0x01020304);
+    EXPECT_EQ(HeaderWord(header.data(), 185), 0x01020304u);
+    EXPECT_EQ(FileU32(header, 185), 0x01020304u);
+    EXPECT_EQ(header[184], 0xEE);
+    EXPECT_EQ(header[189], 0xEE);
+}
+
+TEST(TrendLayout, ASectionLiesInTheFileOnlyWhenSetAndWhole) {
+    for (int w : {9, 33, 113, 173, 177, 181}) {
+        SCOPED_TRACE(w);
+        auto header = LaidHeader();
+        const long end = static_cast<long>(HeaderWord(header.data(), w + 4));
+        EXPECT_TRUE(TrendSectionInFile(header.data(), w, end));
+        EXPECT_FALSE(TrendSectionInFile(header.data(), w, end - 1));
+        SetHeaderWord(header.data(), w, 0);
+        EXPECT_FALSE(TrendSectionInFile(header.data(), w, end)) << "no offset";
+    }
+}
+
+TEST(TrendRecords, WideRowsKeepEveryMinute) {
+    std::vector<std::uint16_t> row(kTrendMinutes);
+    for (int m = 0; m < kTrendMinutes; ++m) row[m] = static_cast<std::uint16_t>(m * 41);
+    row[1498] = 0xFFFF;
+    row[1499] = 0xA0B1;
+    std::vector<std::uint8_t> bytes(kWideRowSize);
+    EncodeWideRow(row.data(), bytes.data());
+    EXPECT_EQ(bytes[2], 41);
+    EXPECT_EQ(bytes[3], 0);
+    EXPECT_EQ(bytes[2998], 0xB1);
+    EXPECT_EQ(bytes[2999], 0xA0);
+    std::vector<std::uint16_t> back(kTrendMinutes);
+    DecodeWideRow(bytes.data(), back.data());
+    EXPECT_EQ(back, row);
 }
 
 TEST(TrendRecords, CodecsKeepEveryField) {
